The recorded replies test holds its list of recorded-empty places against what the bridge answers, but it takes `kLeftOutWhenEmpty` on trust. A place there that is misspelled, or that a renamed key has left behind, goes into the recording without a word. If a place is named twice, the earlier keys are silently lost. The page's tests then work from a wrong account of which keys may be missing. The test should fail when an entry names a place where no recorded reply holds an object, or repeats a place, and say which entry is wrong. The checks themselves need small cases of their own.

The test keeps two tables about emptiness. `kRecordedEmpty` names the places where a recorded list or value is allowed to be empty, and `kLeftOutWhenEmpty` names the keys that a reply omits altogether when they are empty. Both are written into the recording, one under `$recorded_empty` and the other under `$left_out_when_empty`. Only the first is compared with the replies before it is written.

For `kRecordedEmpty` the comparison runs in both directions. A place that is empty in the replies must be named, and a place that is named must really be empty. For `kLeftOutWhenEmpty` there is one loop, `optional[at] = keys`, which copies each entry into an object. Whatever string stands in the table comes out in the recording, whether or not any reply has such a place.

That matters because the table is typed by hand, with paths such as `PullHub` or `ListProjects[]`. Suppose someone writes `PullHub.item[]` where the reply has `PullHub.items[]`. Under the present lines the loop stores `optional["PullHub.item[]"]`, no expectation looks at it, and the test passes. The key that was meant to be declared as omissible is still undeclared, and the recording carries an entry that describes nothing.

The second weakness lies in the same loop. The table is a vector of pairs, so nothing stops a place from appearing twice, while the target is a JSON object with one value for each key. With `PullHub` listed once with `cleanup` and again further down with `warnings`, the second assignment replaces the first. The recording then says that only `warnings` may be missing, and again nothing fails. This is an easy slip to make in a table that grows one entry at a time.

The information needed to catch the first mistake is almost there already. The `walk` lambda visits every value of every recorded reply and builds its path in the same notation the table uses: a dot and a key for members, `[]` for the items of a list. It sorts those paths into `empty` and `filled`. What it does not remember is which paths held an object, and that is exactly the question for this table, since only an object has keys to leave out.

I could settle for asking whether the place is in `filled`, but that is too weak. `filled` also holds strings, numbers and non-empty lists. An entry `PullHub.items`, with the `[]` forgotten, would pass such a check although it names the list and not its items. Recording the object places separately closes that case at the cost of one more set.

I prefer to move the walk out of the test body into a small struct, `ReplyPlaces`, which holds the three sets and an `add` method. A lambda inside a test that drives the whole bridge can only be exercised through that bridge. As a struct in the anonymous namespace it can be given a few characters of JSON and checked directly. The classification into `empty` and `filled` keeps its conditions: null and a list without items are empty, anything else is filled, and `{}` therefore stays on the filled side.

The judgement of the table goes into a function of its own, `leftOutMistakes`, which takes the table as a parameter instead of reading `kLeftOutWhenEmpty`. That is what makes its failures testable, because the real table is supposed to be free of mistakes. It returns texts rather than calling `EXPECT_TRUE` itself, in the same way the shape comparison collects its `differences`, so one run names all the wrong entries together.

For the misspelled example the new result is one text, `PullHub.item[]: no reply holds an object there`, and the test fails with it. For the doubled `PullHub` the result is `PullHub: named twice, the recording keeps the later keys alone`. I report the repetition even when the place itself exists, since the loss of keys does not depend on whether the path is right. An entry that is both repeated and unknown gets both texts.

There is one thing I deliberately do not check. A key in the table that is also present in the recording is not a mistake: the entry says the key may be missing when it is empty, and a catalogue that happens to fill it proves nothing against that. Flagging such keys would punish the test for having a richer catalogue. So the check is about places and repetition, not about individual keys.

The check belongs right after the two loops over the empty places, before the table is copied into the recording and before the branch that writes the file. It then also speaks up on a run with `ZANDORIC_RECORD_REPLIES=1`, which is the moment a wrong entry would be stored. Like the neighbouring expectations it does not stop that run. The existing expectations for `kRecordedEmpty` keep their conditions and messages and only read the sets from the struct.

Both `differences` and the new mistakes need printing as indented lines. The present code does this with a lambda called in the middle of the `EXPECT_TRUE` stream. I turn that into `asLines` and use it for both messages. The output for `differences` is the same as today, two spaces before each text and a newline after it.

The small cases should pin three things. The first is the walk: two items of a list, one with an empty `copies` and one with a filled one, put `Reply.items[].copies` into both `empty` and `filled`, which the existing exemption for places filled elsewhere relies on. The second is the unknown place, tried as a misspelling, as an item of an empty list, as a number and as the list itself, next to two entries that are right. The third is the repeated place, with its exact text.

No place is repeated in the table as I know it, so that half of the check holds. The other half depends on each named place turning up as an object in the replies. I expect it does, because an empty list there would probably have tripped the check for empty places, but the full run still has to confirm it. The comments at the head of the test and above the table have to state the new rule too, so that whoever adds an entry knows what is expected of it.

@@ -5,7 +5,9 @@
 // test fails when a reply's shape (its keys and the type of each value) no longer matches
 // the recording, when a bound method has neither a recording nor a place in the list of
 // methods still without one, and when a list or value inside a reply is recorded empty
-// without a place in the list of those. ZANDORIC_RECORD_REPLIES=1 writes the recording anew.
+// without a place in the list of those. It fails as well when the list of the keys a reply
+// leaves out names a place twice, or one where no recorded reply holds an object.
+// ZANDORIC_RECORD_REPLIES=1 writes the recording anew.
 
 #include <stdlib.h>
 
@@ -46,8 +48,10 @@
 
 // The keys a reply leaves out when they are empty, by where they sit (a method, then "." and
 // a key or "[]" for the items of a list): a recording on a small catalogue lacks them, and the
-// page reads them all the same. Kept in the recording under "$left_out_when_empty".
-const std::vector<std::pair<std::string, std::vector<std::string>>> kLeftOutWhenEmpty = {
+// page reads them all the same. Kept in the recording under "$left_out_when_empty". A place is
+// named once, and a recorded reply holds an object there.
+using LeftOutKeys = std::vector<std::pair<std::string, std::vector<std::string>>>;
+const LeftOutKeys kLeftOutWhenEmpty = {
     {"LoadSettings",
      {"active_pinboard", "active_pages", "skipped_version", "window_width", "window_height", "window_x", "window_y"}},
     {"ListProjects[]", {"archive_level", "archive_part_size"}},
@@ -126,6 +130,46 @@
   }
 }
 
+using PlaceSet = std::set<std::string, std::less<>>;
+
+// Where the values of the replies sit, in the notation of the lists above. A place may be both
+// empty and filled, as the items of a list differ.
+struct ReplyPlaces {
+  PlaceSet empty;    // null, or a list without items
+  PlaceSet filled;   // anything else
+  PlaceSet objects;  // of the filled, those with keys
+
+  void add(const Json& v, const std::string& at) {
+    if (v.is_null() || (v.is_array() && v.empty()))
+      empty.insert(at);
+    else
+      filled.insert(at);
+    if (v.is_array())
+      for (const auto& item : v) add(item, at + "[]");
+    if (!v.is_object()) return;
+    objects.insert(at);
+    for (const auto& [k, item] : v.items()) add(item, at + "." + k);
+  }
+};
+
+// The entries of a list of left-out keys that say nothing of the replies, or undo another entry.
+std::vector<std::string> leftOutMistakes(const LeftOutKeys& left_out, const ReplyPlaces& places) {
+  std::vector<std::string> out;
+  PlaceSet named;
+  for (const auto& [at, keys] : left_out) {
+    if (!named.insert(at).second) out.push_back(at + ": named twice, the recording keeps the later keys alone");
+    if (!places.objects.contains(at)) out.push_back(at + ": no reply holds an object there");
+  }
+  return out;
+}
+
+// The texts a check collected, a line each, for its message.
+std::string asLines(const std::vector<std::string>& texts) {
+  std::string s;
+  for (const auto& t : texts) s += "  " + t + "\n";
+  return s;
+}
+
 // The desktop's side stays in the test's folder, set before the shell starts: no session bus
 // (every folder goes to the host's default program), and the trash and the locks under the
 // folder.
@@ -136,6 +180,42 @@
   bool runtime_made = fs::create_directories(dir / "run");  // the locks' folder must be there
   testutil::ScopedEnv runtime{"XDG_RUNTIME_DIR", (dir / "run").string()};
 };
+
+// The places of one reply given as text, of a method named "Reply".
+ReplyPlaces placesOf(const std::string& text) {
+  ReplyPlaces places;
+  auto reply = JsonParse(text);
+  EXPECT_TRUE(reply) << text;
+  if (reply) places.add(*reply, "Reply");
+  return places;
+}
+
+TEST(ReplyPlacesTest, EveryItemOfAListCounts) {
+  const ReplyPlaces places =
+      placesOf(R"({"items": [{"id": "1", "copies": []}, {"id": "2", "copies": [{"run": "3"}]}], "error": null})");
+  EXPECT_EQ(places.empty, (PlaceSet{"Reply.error", "Reply.items[].copies"}));
+  EXPECT_EQ(places.filled,
+            (PlaceSet{"Reply", "Reply.items", "Reply.items[]", "Reply.items[].id", "Reply.items[].copies",
+                      "Reply.items[].copies[]", "Reply.items[].copies[].run"}));
+  EXPECT_EQ(places.objects, (PlaceSet{"Reply", "Reply.items[]", "Reply.items[].copies[]"}));
+}
+
+TEST(ReplyPlacesTest, LeftOutKeysNeedAnObjectInAReply) {
+  const ReplyPlaces places = placesOf(R"({"items": [{"id": "1"}], "failed": [], "count": 1})");
+  const LeftOutKeys right = {{"Reply", {"warnings"}}, {"Reply.items[]", {"error"}}};
+  EXPECT_EQ(asLines(leftOutMistakes(right, places)), "");
+  // Misspelled, an item of an empty list, a number, the list in place of its items.
+  for (const std::string at : {"Reply.item[]", "Reply.failed[]", "Reply.count", "Reply.items"}) {
+    const LeftOutKeys wrong = {{"Reply", {"warnings"}}, {at, {"error"}}};
+    EXPECT_EQ(asLines(leftOutMistakes(wrong, places)), "  " + at + ": no reply holds an object there\n");
+  }
+}
+
+TEST(ReplyPlacesTest, LeftOutKeysNameAPlaceOnce) {
+  const LeftOutKeys twice = {{"Reply", {"cleanup"}}, {"Reply", {"warnings"}}};
+  EXPECT_EQ(asLines(leftOutMistakes(twice, placesOf(R"({"count": 1})"))),
+            "  Reply: named twice, the recording keeps the later keys alone\n");
+}
 
 TEST_F(RecordedRepliesTest, TheRecordingMatchesTheBridge) {
   SmallCatalogueFolders();
@@ -551,25 +631,17 @@
   view("Sessions", ToJson(SessionsView{{session}, ""}));
   // Every list and value inside a reply holds an item in some reply of the method, or is named
   // in kRecordedEmpty (a method's whole reply of null is what it answers).
-  std::set<std::string, std::less<>> empty;
-  std::set<std::string, std::less<>> filled;
-  std::function<void(const Json&, const std::string&)> walk = [&](const Json& v, const std::string& at) {
-    if (v.is_null() || (v.is_array() && v.empty()))
-      empty.insert(at);
-    else
-      filled.insert(at);
-    if (v.is_array())
-      for (const auto& item : v) walk(item, at + "[]");
-    if (v.is_object())
-      for (const auto& [k, item] : v.items()) walk(item, at + "." + k);
-  };
-  for (const auto& [method, reply] : recorded.items()) walk(reply, method);
-  for (const auto& at : empty) {
-    if (filled.contains(at) || (recorded.contains(at) && recorded[at].is_null())) continue;
+  ReplyPlaces places;
+  for (const auto& [method, reply] : recorded.items()) places.add(reply, method);
+  for (const auto& at : places.empty) {
+    if (places.filled.contains(at) || (recorded.contains(at) && recorded[at].is_null())) continue;
     EXPECT_TRUE(kRecordedEmpty.contains(at)) << at << ": empty in the recording and not named in kRecordedEmpty";
   }
   for (const auto& at : kRecordedEmpty)
-    EXPECT_TRUE(empty.contains(at) && !filled.contains(at)) << at << ": named in kRecordedEmpty, recorded with an item";
+    EXPECT_TRUE(places.empty.contains(at) && !places.filled.contains(at))
+        << at << ": named in kRecordedEmpty, recorded with an item";
+  const std::vector<std::string> mistakes = leftOutMistakes(kLeftOutWhenEmpty, places);
+  EXPECT_TRUE(mistakes.empty()) << "kLeftOutWhenEmpty does not fit the replies:\n" << asLines(mistakes);
   recorded["$recorded_empty"] = Json(std::vector<std::string>(kRecordedEmpty.begin(), kRecordedEmpty.end()));
   Json optional = Json::object();
   for (const auto& [at, keys] : kLeftOutWhenEmpty) optional[at] = keys;
@@ -586,11 +658,7 @@
   }
   EXPECT_TRUE(differences.empty()) << "the page's recorded replies differ from the bridge (ZANDORIC_RECORD_REPLIES=1 "
                                       "records them anew):\n"
-                                   << [&] {
-                                        std::string s;
-                                        for (const auto& d : differences) s += "  " + d + "\n";
-                                        return s;
-                                      }();
+                                   << asLines(differences);
   // Every bound method is recorded or named as still without a recording; the list names
   // bound methods only.
   std::set<std::string, std::less<>> have;
